The real-desktop tests try the setters with kPicture, whose only awkward characters are blanks, one single quote and a two-byte letter. Folder names can also hold percent signs, hashes, double quotes, backslashes or dollar signs, which URIs, GVariant literals and shells treat specially. The Cinnamon check also builds its expected value with vb::fileUri, so an encoding mistake there would go unnoticed. For GNOME, MATE, Cinnamon and XFCE, please set a range of such paths one after another and check that the desktop's own tool gives back exactly the path that was set, decoding URIs independently of the program.

These tests exist to show that a real settings store ends up holding the right picture. What they feed the setters is kPicture, `/home/user/My Pictures/it's café.bmp`. That is a good first path, because it holds blanks, a single quote and a non-ASCII letter. It holds no percent sign, hash, question mark, double quote, backslash or dollar sign, and each of those means something to at least one notation on the way to the store.

There are three such notations. The URI desktops get a file URI, where `%`, `#` and `?` are special. gsettings takes a GVariant literal, where both quotes and the backslash matter. The probe itself is started from a shell script, and program code that went through a shell by mistake would expand `$HOME` or a backquoted command. A path that exercises only one quote and some blanks leaves most of this untested.

The second weakness is in how the expected value is formed. The Cinnamon check compares the output with `vb::gvariantString(vb::fileUri(kPicture))` plus a line break. The setter presumably builds its value with the same two functions, so a mistake in `fileUri` would change both sides equally and the comparison would still hold. The check shows that the store kept what the setter sent, but not that the value names the user's file.

I therefore want an expectation that starts from the path and not from the program's encoder. `pathOfUri` decodes a file URI within the test, and the result is compared with the path that was set. The exact comparison in the existing Cinnamon test stays, because it pins the spelling of the URI, while the new check pins its meaning.

The decoder has to be strict, or it would hide the faults it is there to find. It refuses text without the `file://` prefix, and it refuses a percent sign that two hexadecimal digits do not follow. It also refuses a raw `#` or `?`, because a URI parser would end the path there. Each refusal returns a parenthesised message containing the URI, in the same manner as the existing literal reader reports a bad literal, so the failed comparison prints what was actually stored.

The percent case shows the difference. Take the path `/home/user/100%25 done #1?/a&b=c+d;e,f.bmp`. An encoder that escaped everything except the percent sign would send `100%25%20done`, and the desktop would read the folder name as `100% done #1?`. With kPicture that fault cannot appear at all, since the path holds no percent sign. With the new path, `pathOfUri` yields `100% done`, which differs from the `100%25 done` that was set, so the test fails. The documented encoding writes the percent sign as `%25`, which gives `100%2525%20done`, and this decodes to the right name.

MATE stores the plain path, so there the risk lies in the literal. The backslash picture is the text `/home/user/back\slash\'n\\two.bmp`. Because it holds a single quote, gsettings prints it in double quotes with every backslash doubled, and `gvariantText` undoes that. If the setter failed to escape backslashes in its literal, the text read back would probably come out different, and the comparison with the original path would show it. The picture that holds both kinds of quote covers the case where neither quote can delimit the literal without escaping.

For XFCE, `xfconf-query` prints the bare string, so the lines can be compared with the list directly. The first picture meets a fresh channel, where the setter creates the `monitor0` property, as the existing fresh-channel test expects. Each later picture finds that property already there and must overwrite it. Reading `monitor0` after every set therefore covers replacing a picture that the setter itself created.

I considered one session per path and desktop, through a parameterised test. That would start a private bus and its settings daemon for each combination, and it would never show one picture replacing another. Putting every set and read into a single script needs one session per desktop, and it checks replacement as well. The cost is that a failure has to be located by its position in the output, but the mismatched path in the message identifies it well enough.

`readBackOddPictures` builds that script in the fixture, passes it to `inSession` and splits the output into lines. The existing `quoted` helper protects each path from the script's own shell, so `$HOME` and the backquoted `id` reach the probe literally. Splitting by line is safe only because no path in the list contains a line break, and the comment on the list says so. I leave line breaks out on purpose: gsettings prints one as an escape letter, which `gvariantText` would read as a plain `n`.

The number of lines matters too. If the probe printed something extra, or a read printed nothing, the lines would shift and the comparison would become misleading. For GNOME, which prints two lines per picture, I assert a count of twice the list's size before indexing, which is 12 lines for six pictures. Cinnamon asserts one line per picture for the same reason. MATE and XFCE compare whole vectors, so a wrong count already fails there.

GNOME needs both keys read after every set. If the setter encoded the light key correctly but handled the dark key differently, a check of `picture-uri` alone would pass. The dark comparison has its own message, so it is clear which of the two keys went wrong.

kPicture stays as it is, since the surrounding tests use it, and it also becomes the first entry of the new list. That way the independent decoding covers the familiar path along with the awkward ones. The last entry has a folder name with a blank at each end and a doubled blank inside, so trimming or squeezing of blanks would show, and its file name consists of letters that take three bytes each in UTF-8.

The new dconf tests skip when their schema is missing, with the same messages as the surrounding tests, so a machine without MATE or Cinnamon behaves as before. What the tests rely on from the program is what `wallpaper.h` promises: `fileUri` escapes every byte outside its short safe set, and `gvariantString` yields a literal in which quotes and backslashes are harmless. I have not run these cases, so the first run against the real tools still has to confirm them. The only new header needed is `<sstream>`, for splitting the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 
 // A picture path with a blank, a quote and a non-ASCII letter: what a user's folder may hold.
 const std::string kPicture = "/home/user/My Pictures/it's caf\xC3\xA9.bmp";
+
+// Paths holding what a notation on the way to the store gives a meaning to: the percent sign, hash
+// and question mark of a URI, both quotes and the backslash of a GVariant literal, a shell's
+// substitutions and wildcards; and blanks at a name's ends, and letters of three bytes each.
+// None holds a line break, so that each path read back is one printed line.
+const std::vector<std::string> kOddPictures = {
+    kPicture,
+    "/home/user/100%25 done #1?/a&b=c+d;e,f.bmp",
+    "/home/user/\"it's\" quoted/\"\".bmp",
+    "/home/user/back\\slash\\'n\\\\two.bmp",
+    "/home/user/$HOME/`id` $(id) *[a-z]{1,2}.bmp",
+    "/home/user/ blank  ends /\xE5\xA3\x81\xE7\xB4\x99.bmp",
+};
+
+// The path a file URI names. Decoded here, not compared with vb::fileUri's own output, so that a
+// mistake in the encoding cannot hide in the expected value.
+std::string pathOfUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return "(not a file URI: " + uri + ")";
+    // A parser ends the path at either of these.
+    if (uri.find_first_of("#?") != std::string::npos) return "(a raw # or ? in: " + uri + ")";
+    std::string out;
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
+            continue;
+        }
+        const std::string hex = uri.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "(a raw percent sign in: " + uri + ")";
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
 
 // The text of a GVariant string literal as gsettings prints one line of it: in single quotes,
 // or in double quotes when the text holds a single quote; backslash escapes inside.
@@ -83,6 +119,18 @@
         return out + "'";
     }
 
+    // Sets every odd picture in one session, each over the one before, and runs the read command
+    // after each set. Returns the lines printed, without their line breaks.
+    std::vector<std::string> readBackOddPictures(const std::string& desktop, const std::string& read) {
+        std::string script;
+        for (const std::string& picture : kOddPictures)
+            script += "\"$PROBE\" " + desktop + " " + quoted(picture) + "\n" + read + "\n";
+        std::istringstream printed(inSession(script));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
+    }
+
     TempDir home;
 };
 
@@ -100,6 +148,19 @@
     EXPECT_TRUE(std::filesystem::exists(home / "config/dconf/user"));  // stored by dconf, not in memory
 }
 
+TEST_F(RealDesktop, GnomeUrisNameTheVeryPathOfOddPictures) {
+    if (!schemaInstalled("org.gnome.desktop.background")) GTEST_SKIP() << "GNOME background schema missing";
+    const std::vector<std::string> lines =
+        readBackOddPictures("GNOME",
+                            "gsettings get org.gnome.desktop.background picture-uri\n"
+                            "gsettings get org.gnome.desktop.background picture-uri-dark");
+    ASSERT_EQ(lines.size(), 2 * kOddPictures.size());
+    for (std::size_t i = 0; i < kOddPictures.size(); ++i) {
+        EXPECT_EQ(pathOfUri(gvariantText(lines[2 * i])), kOddPictures[i]);
+        EXPECT_EQ(pathOfUri(gvariantText(lines[2 * i + 1])), kOddPictures[i]) << "in picture-uri-dark";
+    }
+}
+
 TEST_F(RealDesktop, MateSetsThePlainPathInDconf) {
     if (!schemaInstalled("org.mate.background")) GTEST_SKIP() << "MATE background schema missing";
     const std::string out = inSession("\"$PROBE\" MATE " + quoted(kPicture) +
@@ -109,6 +170,15 @@
     EXPECT_TRUE(std::filesystem::exists(home / "config/dconf/user"));
 }
 
+TEST_F(RealDesktop, MateKeepsOddPathsUnchanged) {
+    if (!schemaInstalled("org.mate.background")) GTEST_SKIP() << "MATE background schema missing";
+    std::vector<std::string> paths;
+    for (const std::string& line :
+         readBackOddPictures("MATE", "gsettings get org.mate.background picture-filename"))
+        paths.push_back(gvariantText(line));
+    EXPECT_EQ(paths, kOddPictures);
+}
+
 TEST_F(RealDesktop, CinnamonSetsThePictureUriInDconf) {
     if (!schemaInstalled("org.cinnamon.desktop.background"))
         GTEST_SKIP() << "Cinnamon background schema missing";
@@ -116,6 +186,16 @@
                                       "\n"
                                       "gsettings get org.cinnamon.desktop.background picture-uri\n");
     EXPECT_EQ(out, vb::gvariantString(vb::fileUri(kPicture)) + "\n");
+}
+
+TEST_F(RealDesktop, CinnamonUrisNameTheVeryPathOfOddPictures) {
+    if (!schemaInstalled("org.cinnamon.desktop.background"))
+        GTEST_SKIP() << "Cinnamon background schema missing";
+    const std::vector<std::string> lines =
+        readBackOddPictures("X-Cinnamon", "gsettings get org.cinnamon.desktop.background picture-uri");
+    ASSERT_EQ(lines.size(), kOddPictures.size());
+    for (std::size_t i = 0; i < kOddPictures.size(); ++i)
+        EXPECT_EQ(pathOfUri(gvariantText(lines[i])), kOddPictures[i]);
 }
 
 TEST_F(RealDesktop, XfceOnAFreshChannelCreatesTheFirstMonitorsPicture) {
@@ -134,6 +214,13 @@
         kPicture + "\n");
 }
 
+TEST_F(RealDesktop, XfceKeepsOddPathsUnchanged) {
+    // The first picture creates the property; each later one replaces the picture before it.
+    EXPECT_EQ(readBackOddPictures(
+                  "XFCE", "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image"),
+              kOddPictures);
+}
+
 TEST_F(RealDesktop, XfceSetsEveryMonitorsExistingPicture) {
     const std::string out = inSession(
         "for m in monitorHDMI-1 monitoreDP-1; do\n"
